DrawBitmap cannot be relied on when the bitmap passed in is the one the canvas itself draws on. If the source and destination areas overlap, the drawing can read pixels that it has just overwritten, so shifting a view down by a few rows can smear the top rows instead of moving the picture.

A canvas should be able to draw a part of its own bitmap elsewhere on that bitmap, scaled or not, with the result based on the pixels as they were before the call. Drawing from other bitmaps must give the same result as today.

DrawBitmap wraps the source bitmap's memory in a surface called whole, cuts the requested piece out of it as part, and paints that piece through a pattern onto m_context. Nothing in those steps asks whether the source bitmap is also the one that m_surface was opened on. When it is, two Cairo surfaces share one block of pixels, and neither Cairo nor this class knows about it.

That sharing is harmless as long as the pixels read and the pixels written are different. Once they overlap, the result depends on the order in which the compositor walks the rows. An image compositor usually goes from top to bottom, so moving a picture down is the bad direction: a row is overwritten before the row below it has been read from. Moving a picture up may happen to work, which makes the fault harder to notice.

A small case shows it. Take one column with opaque pixels A, B, C, D from the top, and draw source {0, 0, 1, 3} into destination {0, 1, 1, 3} on the same bitmap. With the present code and a top-to-bottom walk, row 1 becomes A, row 2 then reads row 1 and becomes A, and row 3 does the same, so the column ends as A, A, A, A. The wanted result is A, A, B, C, and a private copy of the three source pixels gives exactly that.

The need is a natural one for this interface. Scrolling is the obvious use: most of the picture is already in the bitmap, and shifting it is cheaper than laying out and drawing everything again. The present callers pass images that are probably separate bitmaps, so their path has to stay direct and must not start paying for copies.

First I need a way to recognise the situation. I keep a reference to the target in the canvas and compare addresses. A Bitmap owns its pixels in a vector, so two different Bitmap objects do not share memory, and comparing addresses is as exact as comparing pixel pointers. The reference adds no lifetime requirement, because OpenCanvas already demands that the bitmap outlive the canvas.

When the bitmap is the target, I flush m_surface before anything reads the pixel memory. For an image surface this probably costs next to nothing, but Cairo's contract asks for it before memory is accessed outside the surface that draws on it. That applies to the copy made by hand and equally to the second surface that the direct path creates.

Not every draw from the canvas's own bitmap needs a copy. What matters is whether the source piece meets the pixels that will really change, which are the destination cut down to ClipBounds. If source {0, 0, 100, 20} goes to {0, 10, 100, 20} under a clip of {0, 20, 100, 30}, the painted area is {0, 20, 100, 10}. The source rows stop at 19, so the two do not meet and the direct path is safe. Testing against the unclipped destination would copy here for no reason.

For an overlapping draw without scaling, each painted pixel needs exactly one source pixel, so I can narrow the piece to what lands inside the clip. With source {0, 0, 100, 400}, destination {0, 10, 100, 400} and a clip of {0, 0, 100, 50}, the painted area is {0, 10, 100, 40}. Translating it back by the offset between source and destination gives {0, 0, 100, 40}, so the copy holds 4,000 pixels instead of 40,000. The destination becomes the painted area at the same time, which keeps the scale at one.

I do not attempt the same narrowing when the sizes differ. A scaled pixel can depend on several source pixels around it, and the cut edges would fall between source pixels and shift the sampling. The padding at the piece's edges would also repeat the wrong pixels. Copying the whole piece keeps the matrix, the filter and the edge padding as they are for any other bitmap, and the piece is still no larger than the part that was asked for.

Another way would be a Cairo group: push a group, paint into it, and composite the finished group onto the target. That also separates reading from writing, but it stores the result at destination size and passes each pixel through one more compositing step. Copying the source first leaves a single blend, the same one that a separate bitmap gets. Choosing a row order to suit the direction of the move is not available either, since Cairo does not let the caller pick one, and it would not help with scaling.

The painting steps now serve both the original bitmap and the copy, so I move them into a private PaintPiece that takes the bitmap, the piece, the destination, the filter and the opacity. The steps themselves keep their order and arguments. For a bitmap other than the target, DrawBitmap calls PaintPiece straight away with the values it has today, so those results do not change. The early return for an empty piece, an empty destination or zero opacity still comes before any of this.

Copying is a small free function, CopyPiece, next to SurfaceOver. It copies row by row and computes each row's start from the bitmap's width, which fits because the stride of a Bitmap is its width times four bytes. The pixels are copied as stored, still premultiplied, so no rounding through straight colours creeps in. The copy lives in DrawBitmap until PaintPiece has returned and released its surfaces, so the borrowed memory is valid for as long as Cairo uses it.

Blending stays source-over for these draws. A translucent piece drawn over its old position therefore mixes with what is already there, as it would if it came from a separate bitmap, and an opacity below 255 does the same. What changes is that the source side of the blend is fixed before the first write. A caller who wants to replace translucent pixels outright still needs a different operation, and I do not change that meaning here.

A test should compare each draw from the target with the same draw from a separate copy of the bitmap made beforehand, pixel by pixel. Useful cases are shifts down, up and sideways with overlap, a clip that cuts the destination, a scaled overlapping draw, and a translucent one. The four-pixel column makes a good readable check with its expected A, A, B, C. A draw between two areas that do not meet belongs there too, since it covers the path without a copy.

@@ -4,7 +4,9 @@
  * a path or pattern on the one context and fills or paints it with its own source. Text is
  * rasterised into a coverage mask and then painted through that mask in the requested colour.
  * Clips are saved context states, counted so that a PopClip without a matching PushClip never
- * restores anything.
+ * restores anything. A canvas may also draw from its own bitmap: where the pixels read and the
+ * pixels written overlap, the source is copied first, so the result never depends on the order in
+ * which Cairo composites.
  */
 #include "Canvas.h"
 #include "GlyphMask.h"
@@ -28,6 +30,19 @@
     auto* pixels = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(bitmap.Data()));
     return cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, bitmap.Width(), bitmap.Height(),
                                                bitmap.Stride());
+}
+
+// Copies a piece of a bitmap, which must lie inside it, into a bitmap of the piece's size. The
+// pixels stay premultiplied, so nothing is rounded on the way.
+Bitmap CopyPiece(const Bitmap& bitmap, const Rect& piece)
+{
+    Bitmap copy(piece.width, piece.height);
+    for (int row = 0; row < piece.height; ++row) {
+        const std::uint32_t* from =
+            bitmap.Data() + static_cast<std::size_t>(piece.y + row) * bitmap.Width() + piece.x;
+        std::copy_n(from, piece.width, copy.Data() + static_cast<std::size_t>(row) * copy.Width());
+    }
+    return copy;
 }
 
 // Maps 0 to 255 onto Cairo's 0 to 1, so 128 becomes about 0.502.
@@ -65,7 +80,8 @@
 class CairoCanvas final : public Canvas {
 public:
     explicit CairoCanvas(Bitmap& target)
-        : m_surface(SurfaceOver(target))
+        : m_target(target)
+        , m_surface(SurfaceOver(target))
         , m_context(cairo_create(m_surface))
     {
     }
@@ -182,6 +198,72 @@
         if (piece.IsEmpty() || destination.IsEmpty() || opacity == 0)
             return;
 
+        if (&bitmap != &m_target) {
+            PaintPiece(bitmap, piece, destination, filter, opacity);
+            return;
+        }
+
+        // The canvas draws from its own bitmap, so earlier drawing must have reached the pixel
+        // memory before that memory is read.
+        cairo_surface_flush(m_surface);
+        Rect painted = destination.Intersected(ClipBounds());
+        if (piece.Intersected(painted).IsEmpty()) {
+            // No pixel is both read and written, so the piece can be painted without a copy.
+            PaintPiece(bitmap, piece, destination, filter, opacity);
+            return;
+        }
+        Rect place = destination;
+        if (piece.width == destination.width && piece.height == destination.height) {
+            // Unscaled, each painted pixel needs just one source pixel, so the copy is limited to
+            // the part that lands inside the clip.
+            piece = painted.Translated(piece.x - destination.x, piece.y - destination.y);
+            place = painted;
+        }
+        Bitmap copy = CopyPiece(bitmap, piece);
+        PaintPiece(copy, {0, 0, piece.width, piece.height}, place, filter, opacity);
+    }
+
+    void DrawText(std::string_view utf8, const Rect& rect, const FontSpec& font, Argb colour,
+                  TextLayout layout) override
+    {
+        PaintMask(RasteriseText(utf8, rect, font, layout, ClipBounds()), colour);
+    }
+
+    void DrawTextLine(std::string_view utf8, Point origin, const FontSpec& font, Argb colour) override
+    {
+        PaintMask(RasteriseTextLine(utf8, origin, font, ClipBounds()), colour);
+    }
+
+    void PushClip(const Rect& rect) override
+    {
+        cairo_save(m_context);
+        // An empty rectangle becomes a zero-sized clip, so everything drawn until the matching
+        // PopClip touches no pixel.
+        AddRect(m_context, rect.IsEmpty() ? Rect{} : rect);
+        cairo_clip(m_context);
+        ++m_clip_depth;
+    }
+
+    void PopClip() override
+    {
+        if (m_clip_depth == 0)
+            return;
+        cairo_restore(m_context);
+        --m_clip_depth;
+    }
+
+private:
+    void FillPath(Argb colour)
+    {
+        SetSourceColour(m_context, colour);
+        cairo_fill(m_context);
+    }
+
+    // Paints a piece of the bitmap scaled into the destination. The piece must lie inside the
+    // bitmap, and its pixels must not be among those that the painting changes.
+    void PaintPiece(const Bitmap& bitmap, const Rect& piece, const Rect& destination, Filter filter,
+                    std::uint8_t opacity)
+    {
         // The piece becomes a surface of its own, padded with its own edge pixels, so that
         // a stretched piece of a nine-grid never samples the pixels of its neighbours.
         cairo_surface_t* whole = SurfaceOver(bitmap);
@@ -212,42 +294,6 @@
         cairo_surface_destroy(whole);
     }
 
-    void DrawText(std::string_view utf8, const Rect& rect, const FontSpec& font, Argb colour,
-                  TextLayout layout) override
-    {
-        PaintMask(RasteriseText(utf8, rect, font, layout, ClipBounds()), colour);
-    }
-
-    void DrawTextLine(std::string_view utf8, Point origin, const FontSpec& font, Argb colour) override
-    {
-        PaintMask(RasteriseTextLine(utf8, origin, font, ClipBounds()), colour);
-    }
-
-    void PushClip(const Rect& rect) override
-    {
-        cairo_save(m_context);
-        // An empty rectangle becomes a zero-sized clip, so everything drawn until the matching
-        // PopClip touches no pixel.
-        AddRect(m_context, rect.IsEmpty() ? Rect{} : rect);
-        cairo_clip(m_context);
-        ++m_clip_depth;
-    }
-
-    void PopClip() override
-    {
-        if (m_clip_depth == 0)
-            return;
-        cairo_restore(m_context);
-        --m_clip_depth;
-    }
-
-private:
-    void FillPath(Argb colour)
-    {
-        SetSourceColour(m_context, colour);
-        cairo_fill(m_context);
-    }
-
     // Clips are whole-pixel rectangles, so their intersection, and with it the clip's
     // extents, is one exactly. Without a clip the extents are the whole bitmap.
     Rect ClipBounds() const
@@ -278,6 +324,8 @@
         cairo_surface_destroy(coverage);
     }
 
+    // Kept only to recognise a DrawBitmap call whose source is the canvas's own bitmap.
+    const Bitmap& m_target;
     cairo_surface_t* m_surface;
     cairo_t* m_context;
     int m_clip_depth = 0;
